The note under summarize's text table that says which instances have their gap measured to the best value found is meant to be one line with a comma-separated list of names. Instance names are free text, and today they go into the note raw. An empty name leaves a hole between two commas, a name with a comma reads as two instances, and a line break splits the note. Please make such names recognisable as single names and keep line breaks inside them from breaking the line. Ordinary names must read exactly as now, and the study window must still get the names unaltered.

GapToBestFoundNote builds its sentence from a count, a total and a list of names. The loop puts ", " between entries and appends named.names[k] exactly as it is stored. The sentence ends with one line break, so the intended shape is a single line. Nothing between the stored name and the output considers what the name contains, and that is the whole cause of the problem.

Instance names come from study files, where they are free text, and the definition of an inline instance even says that its name may be empty. Whether an empty name survives until the summary still has to be checked, but the note should not depend on that. It is the last place before a person reads the text, so it should be able to show whatever name it is given.

Take a study with three instances, two of them measured to the best found, named with the empty string and with "a, b". The present lines end the sentence with "on 2 of 3 instances: , a, b". A reader sees a stray comma and then what look like two names, neither of which exists in the study. With the new lines the ending is: on 2 of 3 instances: "", "a, b". The count of two now agrees with what the list shows.

The second example is a name made of x, a line break and y. Today the note is cut after x, and y starts a line of its own under the table, where it looks like separate output. With the new lines the name appears in double quotes with the line break written as a backslash and the letter n. The only real line break in the note is then the final one.

I quote a name only when it needs it. BlursNameList answers yes for an empty name, for one with a space at either end, and for one holding a comma, a double quote or a control character below 0x20. Every other name goes through NoteName untouched, so a list such as "a, b, c, d, e and 2 more" reads the same as before. This matters because the tests compare the complete note text, and people are used to the plain form. The double quote is on the list so that a quote belonging to a name cannot be mistaken for one that the note adds.

For the quoted form I use the JSON library's string output, which this code already relies on for its JSON. It adds the quotes and escapes inner quotes, backslashes and control characters, so I do not need an escape table of my own. CSV quoting would be the other candidate, but it keeps a line break as a real line break inside the quotes, and here that is exactly what must not happen. One consequence is that a backslash is doubled in a name that gets quoted, while a name with a backslash and no other trigger stays as it is. I accept that, because the quotes tell the reader that the text is escaped.

Two details concern bytes outside ASCII. The control character test converts each char to unsigned char first, because on platforms with a signed char the bytes of a Polish letter would compare as less than 0x20 and the name would be quoted for no reason. The dump call also asks for invalid UTF-8 to be replaced, since the library's default is to throw, and a note under a table should not fail because of a badly encoded name. Valid letters are written as themselves, because ASCII-only output stays off.

I considered doing the quoting in GapToBestFoundNames, so that its result would be ready to print. The study window calls that function too and puts the names into its own text, so quoting there would change what the window shows. A test also compares its result directly. The names therefore stay raw in NamedInstances, and the comment there now says so. Changing the separator to a semicolon would only move the ambiguity to another character and would alter the note for everyone.

The list itself moves into NoteNameList, which holds the separators and the " and N more" ending. GapToBestFoundNote is then a single expression around it. The separator test there is whether the list is still empty, which is safe because NoteName never returns an empty text: an empty name becomes a pair of quotes. If the raw name were appended, that test would skip the separator after a leading empty name.

A test should pin down the complete note for the empty name next to "a, b", and for a name with a line break, where it should also check that the text holds exactly one real line break, at its end. A name with Polish letters should come out unquoted. It is also worth asserting that GapToBestFoundNames still returns "a, b" without quotes, so that the quoting does not drift into the part that the window uses.

@@ -3,7 +3,8 @@
  * list after the settings columns that WrittenRows keeps. CSV fields are quoted only when they
  * need it, and each cell alternative maps to a string, a null or a JSON value. SummaryJsonText
  * then rewrites each row's mean time in the dumped text so that it reads as in CSV. The
- * gap-to-best-found helpers name at most five such instances for a note under a text table.
+ * gap-to-best-found helpers name at most five such instances for a note under a text table; in
+ * that note a name that would blur the list, or break the line, stands in quotes.
  */
 #include "app/study/summary_tables.h"
 
@@ -35,6 +36,24 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Whether a name, written as it is, would blur the note's list of names: an empty one, one with a
+// space at either end, or one that holds a comma, a quote or a control character.
+bool BlursNameList(const std::string& name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    // As unsigned char, since the bytes of a UTF-8 letter may be negative as char.
+    return c == ',' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// An instance's name in the note: as it is, or as a JSON string when it would blur the list, so
+// a, b becomes "a, b" and a line break in a name becomes \n. Never empty.
+std::string NoteName(const std::string& name) {
+  if (!BlursNameList(name)) return name;
+  // Invalid UTF-8 is replaced, where dump would throw by default.
+  return json(name).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 using Cells = std::vector<std::string>;
@@ -91,6 +110,18 @@
   return WrittenRows(configurations);
 }
 
+// The named instances as the note lists them: "a, b, c, d, e and 2 more".
+std::string NoteNameList(const NamedInstances& named) {
+  std::string list;
+  for (const std::string& name : named.names) {
+    // NoteName is never empty, so the list is empty only before its first name.
+    if (!list.empty()) list += ", ";
+    list += NoteName(name);
+  }
+  if (named.more > 0) list += " and " + std::to_string(named.more) + " more";
+  return list;
+}
+
 }  // namespace
 
 std::string NumberText(double value) {
@@ -106,7 +137,8 @@
   const std::vector<std::size_t> found = InstancesWithGapToBestFound(summary);
   constexpr std::size_t kNamed = 5;
   NamedInstances named;
-  // With 7 instances found, 5 names are kept and more is 2.
+  // With 7 instances found, 5 names are kept and more is 2. The names are the instances' own,
+  // without quotes: only the note's line needs them, and other callers have texts of their own.
   for (std::size_t k = 0; k < found.size() && k < kNamed; ++k) named.names.push_back(summary.instances[found[k]].name);
   named.more = found.size() - named.names.size();
   return named;
@@ -118,16 +150,10 @@
   // break.
   if (found.empty()) return {};
   // The count covers every found instance while the names come from GapToBestFoundNames, so 7 of
-  // 20 gives "... on 7 of 20 instances: a, b, c, d, e and 2 more".
-  std::string note = "gap to best found (the exact optimum out of reach) on " + std::to_string(found.size()) + " of " +
-                     std::to_string(summary.instances.size()) + " instances: ";
-  const NamedInstances named = GapToBestFoundNames(summary);
-  for (std::size_t k = 0; k < named.names.size(); ++k) {
-    if (k > 0) note += ", ";
-    note += named.names[k];
-  }
-  if (named.more > 0) note += " and " + std::to_string(named.more) + " more";
-  return note + "\n";
+  // 20 gives "... on 7 of 20 instances: a, b, c, d, e and 2 more". The line break at the end is
+  // the note's only one, since NoteNameList escapes those inside names.
+  return "gap to best found (the exact optimum out of reach) on " + std::to_string(found.size()) + " of " +
+         std::to_string(summary.instances.size()) + " instances: " + NoteNameList(GapToBestFoundNames(summary)) + "\n";
 }
 
 std::string SummaryCsv(const StudySummary& summary) {
